Overlays lose their picture when an image list shrinks. An overlay number is tied to a position, so after ImageList_Remove takes out an earlier picture, the overlay shows a neighbour or vanishes. After a picture is removed, cut off by ImageList_SetImageCount or cleared by ImageList_SetIconSize, its overlay number can later show an unrelated picture.

An overlay should follow its picture when that picture moves down, and should show nothing once the picture is gone. Callers that empty and refill a list must then name their overlays again. Overlays named ahead of their pictures should keep their index.

ImageList_SetOverlayImage stores a plain picture index in l->overlays[overlay], and that index is correct only as long as the pictures before it stay where they are. ImageList_Remove erases one element of l->pictures, which moves the later pictures down by one, but it leaves l->overlays alone. The overlay number therefore stays on a position while the caller thinks of it as belonging to a picture. The published description of the call says that an overlay is a picture, so the list should keep that link itself.

Take a list of four pictures with overlay 1 set to picture 2. ImageList_Remove(l, 0) moves that picture to index 1, but overlays[1] is still 2, which is now the picture that used to be 3. Drawing with overlay 1 then lays the wrong picture on top, and nothing reports a failure. If overlay 1 names picture 3 instead, the same removal leaves three pictures and an index of 3. That index is out of range, so the overlay disappears although its picture is still in the list at index 2.

Removing the overlay's own picture is wrong in a different way. With overlay 1 on picture 2, ImageList_Remove(l, 2) leaves overlays[1] at 2, and the former picture 3 slides into that place and becomes the overlay. The right value there is -1, which the overlay table already uses for none. The drawing code needs no new case, because the value is already meaningful to it.

ImageList_SetImageCount and ImageList_SetIconSize have the same gap, only delayed. Shrinking with resize or emptying with clear puts the stored index out of range, so the overlay is left out at first, as the comment in ImageList_SetOverlayImage says. Once enough pictures are added again, the old index is valid once more and names a picture that the caller never chose as an overlay. ImageList_Remove with -1 behaves in the same way. I want these paths to follow one rule, otherwise the result depends on which call the caller used to take the pictures out.

I put the rule into one helper, DropPictures, which takes a first index and a count. It erases that range from l->pictures, walks the overlay table once and sets row_stale. An index inside the range becomes -1, an index after it goes down by count, and an index before it stays. Removing one picture, cutting off the end and emptying the list are all ranges, so the three functions can share it without a special case for any of them.

A smaller fix would be a loop inside ImageList_Remove alone. That would repair the visible shift but leave the delayed reuse in the other two functions, and the next function that takes pictures out would probably forget the overlays again. Another way would be to give each picture a stable identity and let overlays refer to that. It would make shifting unnecessary, but it changes how pictures are stored and how an overlay is looked up at drawing time, which is too much for a table of sixteen integers.

The case that needs care is an index that names no picture yet. ImageList_SetOverlayImage does not check the index, so a caller may name an overlay first and add its picture afterwards. Such an index is at or past the old size, and no picture moved or went away for it. DropPictures therefore compares each index with the size from before the erase and skips those outside it. For example, on an empty list with overlay 1 set to 2, ImageList_SetIconSize keeps the 2, since there was no picture 2 to lose. Entries of -1 are skipped by the lower bound, because first is never negative in these calls.

ImageList_SetImageCount now has two branches. A smaller count goes to DropPictures with the kept count as first and the rest as the length. Going from five pictures to three with overlay 1 on picture 4 turns that entry into -1, where today it stays 4. An equal or larger count still uses resize with the blank picture and marks the row stale, so growing gives the same pictures as before. The cast of count to int is made only after the comparison shows that it is smaller than the current size.

In ImageList_Remove the checks keep their meaning: -1 empties the list and succeeds, and any other index below zero or not below the size answers FALSE before anything changes. Both successful paths still leave row_stale set, now through the helper. ImageList_SetIconSize needs only its clear call replaced. The old cell size plays no part in erasing, so it does not matter that cx and cy are assigned afterwards.

There is one difference that a caller can notice beyond the repaired cases. Code that empties a list and refills it with the same pictures has so far kept its overlay numbers by accident, and now has to call ImageList_SetOverlayImage again. I accept that, because the list cannot know that the new pictures stand for the old ones, and guessing is what produces the wrong overlay today. The tree view test sets overlay 1 to picture 2, which the new rule does not disturb as long as no picture is taken out. Whether any control refills a list in that way still has to be checked.

The comments matter here as well. The description above the struct tells maintainers what to do when they change pictures, so it should send them to DropPictures for taking pictures out. The comment in ImageList_SetOverlayImage should say that an index past the last picture is allowed and stays as given, since DropPictures relies on that.

A test should use pictures of clearly different colours and read back pixels drawn with an overlay. It should remove a picture before the overlay's picture and expect the same overlay colour, then remove the overlay's picture and expect the plain base picture. It should also shrink and regrow the list, change the icon size and add new pictures, and expect no overlay in either case. A last case should name an overlay on an empty list, call ImageList_SetIconSize, add the pictures and expect the overlay to appear.

@@ -15,8 +15,9 @@
 // background colours. Bitmaps come in through Cut, which turns each column strip into one pixel
 // array; the adding and replacing calls move those arrays into the list. ImageList_DrawEx composes
 // a picture in the scratch bitmap, which EnsureScratch makes on first use, and blends it onto the
-// caller's DC. Code that changes the pictures must set row_stale for ImageList_GetImageInfo, and
-// code that changes the size must drop the scratch too.
+// caller's DC. Code that changes the pictures must set row_stale for ImageList_GetImageInfo, code
+// that takes pictures out must do it through DropPictures, which keeps the overlays on their
+// pictures, and code that changes the size must drop the scratch too.
 struct _IMAGELIST {
   int cx = 0, cy = 0;
   UINT flags = 0;
@@ -102,6 +103,26 @@
 
 bool Valid(HIMAGELIST l) { return l != nullptr && l->cx > 0 && l->cy > 0; }
 
+// Takes count pictures out of the list, from index first on; the range must lie inside the list.
+// Later pictures move down by count, and an overlay moves with its picture. An overlay whose
+// picture is taken out becomes none, so that it cannot pick up whatever picture gets that index
+// next. With overlay 1 on picture 2, dropping picture 0 leaves it on 1 and dropping picture 2
+// leaves it on -1.
+void DropPictures(HIMAGELIST l, int first, int count) {
+  int size = static_cast<int>(l->pictures.size());
+  l->pictures.erase(l->pictures.begin() + first, l->pictures.begin() + first + count);
+  for (int& image : l->overlays) {
+    // Pictures before the range stay where they are. An index past the old end names a picture
+    // that is still to be added, so nothing has moved for it either.
+    if (image < first || image >= size) continue;
+    if (image < first + count)
+      image = -1;
+    else
+      image -= count;
+  }
+  l->row_stale = true;
+}
+
 bool EnsureScratch(HIMAGELIST l) {
   if (l->scratch_dc) return true;
   BITMAPINFO bi{};
@@ -158,9 +179,15 @@
 
 BOOL ImageList_SetImageCount(HIMAGELIST l, UINT count) {
   if (!Valid(l)) return FALSE;
-  // Growing adds blank pictures with alpha 0 everywhere; shrinking drops pictures from the end.
-  l->pictures.resize(count, std::vector<Px>(static_cast<std::size_t>(l->cx) * l->cy, 0));
-  l->row_stale = true;
+  if (count < l->pictures.size()) {
+    // Shrinking drops pictures from the end, together with the overlays that name them.
+    int keep = static_cast<int>(count);
+    DropPictures(l, keep, static_cast<int>(l->pictures.size()) - keep);
+  } else {
+    // Growing adds blank pictures with alpha 0 everywhere.
+    l->pictures.resize(count, std::vector<Px>(static_cast<std::size_t>(l->cx) * l->cy, 0));
+    l->row_stale = true;
+  }
   return TRUE;
 }
 
@@ -173,8 +200,9 @@
 
 BOOL ImageList_SetIconSize(HIMAGELIST l, int cx, int cy) {
   if (!Valid(l) || cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return FALSE;
-  // The pixel arrays are sized for the old cx*cy, so they cannot outlive a change of size.
-  l->pictures.clear();
+  // The pixel arrays are sized for the old cx*cy, so they cannot outlive a change of size. The
+  // overlays that name them go too, or they would show up on the pictures added next.
+  DropPictures(l, 0, static_cast<int>(l->pictures.size()));
   l->cx = cx;
   l->cy = cy;
   // EnsureScratch takes a non-null scratch_dc as proof of a scratch with the right size, so the
@@ -231,13 +259,13 @@
 
 BOOL ImageList_Remove(HIMAGELIST l, int i) {
   if (!Valid(l)) return FALSE;
+  int size = static_cast<int>(l->pictures.size());
   if (i == -1) {
-    l->pictures.clear();
+    DropPictures(l, 0, size);
   } else {
-    if (i < 0 || i >= static_cast<int>(l->pictures.size())) return FALSE;
-    l->pictures.erase(l->pictures.begin() + i);
-  }
-  l->row_stale = true;
+    if (i < 0 || i >= size) return FALSE;
+    DropPictures(l, i, 1);
+  }
   return TRUE;
 }
 
@@ -257,8 +285,9 @@
 
 BOOL ImageList_SetOverlayImage(HIMAGELIST l, int image, int overlay) {
   if (!Valid(l) || overlay < 1 || overlay > 15) return FALSE;
-  // The picture index isn't checked here; ImageList_DrawEx leaves out an overlay whose index is
-  // out of range at drawing time.
+  // The picture index isn't checked here, so an overlay can be named before its picture is added;
+  // ImageList_DrawEx leaves out an overlay whose index is out of range at drawing time. Once the
+  // picture is in the list, DropPictures keeps the index on it when pictures are taken out.
   l->overlays[overlay] = image;
   return TRUE;
 }
